The notation check in a key word misses slips when an accent is typed as a separate combining mark. A single colon right after such a letter goes unreported, and a clue or choice that equals an answer passes if the two encode the accent differently. Teachers should get the same warnings however the accents are encoded.

Two tests on characters go wrong here. The lone colon check asks whether `head[i - 1]` or `head[i + 1]` is a letter, but a combining mark is not a letter for `QChar::isLetter()`. `compared()` folds case and drops blanks, yet it leaves canonically equivalent spellings as different strings. Both gaps concern text a user cannot tell apart on screen.

Take "[allé: aller]" with the é stored as "e" plus U+0301. The character before the colon is U+0301 and the one after is a blank, so neither side counts as a letter and the present condition is false. With the precomposed U+00E9 the same text is reported as `SingleColon`. When I step back over marks to the base character, I find "e", and both spellings are reported. For the other gap, `compared()` turns "Allé" with U+00E9 and "allé" with U+0301 into two different strings today. With composition to NFC, both become "allé" with U+00E9, so a clue or choice written one way matches an answer written the other way.

Normalizing the head of the key word would be a smaller fix for the colon, but it is not enough: the Hindi word गया ends in a vowel sign that has no precomposed form with its consonant. Treating any mark as a letter is too broad, because a digit can carry an enclosing mark such as U+20E3, and a colon after a digit alone should stay quiet. So I look at the base character. In `compared()` I normalize last, after the blanks are gone, so that the final string is the composed one. The side after the colon needs no change, since a word starts with its base letter.

"[10:30]" still has digits on both sides and is not reported, and a colon at the very start has nothing before it to examine. For the newly caught slips, `status()` should probably give `Doubtful` instead of `Valid`; `complete()` accepts both, so importers still take such sentences. Tests should pin both encodings of "[allé: aller]", a mixed-encoding clue and choice, the Hindi ending, and a digit with an enclosing mark.

@@ -245,13 +245,25 @@
     return parts;
 }
 
-// Case and blanks do not make a clue or a choice another word than the answer.
+// Case, blanks and the encoding of accents do not make a clue or a choice another word than the
+// answer.
 QString compared(const QString &text)
 {
     // With case folding and blanks removed, "Went " matches "went" and "look up" matches "lookup".
     QString folded = text.toCaseFolded();
     folded.removeIf([](QChar c) { return c.isSpace(); });
-    return folded;
+    // An "e" followed by U+0301 looks the same as U+00E9, so both are compared composed.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the last character is a letter, with or without combining marks on it. A mark is no
+// letter to QChar, so the character that carries it decides.
+bool endsWithLetter(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isMark())
+        --end;
+    return end > 0 && text[end - 1].isLetter();
 }
 
 } // namespace
@@ -309,7 +321,7 @@
                 continue;
             // A lone colon counts only beside a letter, and the break reports it once per gap.
             // "[went:go]" is reported; "[10:30]" is not.
-            if ((i > 0 && head[i - 1].isLetter()) || (i + 1 < head.size() && head[i + 1].isLetter())) {
+            if (endsWithLetter(head.left(i)) || (i + 1 < head.size() && head[i + 1].isLetter())) {
                 found.append({GapProblem::SingleColon, gap, QString()});
                 break;
             }
